When ZQ_Engine_FileMatch picks what to show of a stored message, it treats a failed part lookup as if the part did not exist. If the store runs out of memory during a Content-ID search, on the requested label, or on the second or a later child of an alternative, the caller gets some other part and a success status. Only ZQ_RSNotFound should count as a missing part there. Any other failure of those lookups should end the match with its own status, so that callers no longer show the wrong content. Fallbacks for parts that really are missing must keep working.

Part selection asks the store for parts in three places where a negative answer is normal. The search by Content-ID runs until there is no further part, a requested label may name nothing, and the children of an alternative are counted upwards until one is missing. In all three the present code only asks whether the status is ZQ_RSNoError. A store that has no such part and a store that could not carry out the lookup therefore lead to the same branch, and the second case ends in a plausible but wrong choice.

Take an alternative labelled "1" with "1.1" as text/plain and "1.2" as text/html, and a client that accepts both at full quality. If the lookup of "1.2" gives ZQ_RSOutOfMemory, chooseAlternative sees a failure with n equal to 2, breaks out of the loop and settles on "1.1". The client gets plain text although the HTML part exists, and nothing marks the result as doubtful. With the new lines ZQ_RSOutOfMemory is neither success nor ZQ_RSNotFound, so chooseAlternative returns it. If "1.2" is really absent, the status is ZQ_RSNotFound and the loop ends as before with "1.1".

The starting part is worse, because there the caller has named what it wants. With a start of "3" and ZQ_RSOutOfMemory from partExact, the present condition enters the block meant for missing labels and asks for the first part with ZQ_ENGINE_FIND_FIRST. If that second lookup works, someone who asked for an attachment receives the first part of the message. The new check returns ZQ_RSOutOfMemory through failed before that block is reached. A start of "3" that gives ZQ_RSNotFound still goes on to the first part, and so does an empty start, because rs is preset to ZQ_RSNotFound.

The Content-ID search hides the status completely, since the while condition compares it and throws it away. A failure halfway leaves parts unseen, and the matching one may be among them, yet the match probably carries on from the last part it passed. I keep the status in rs, return it when it is anything but success or ZQ_RSNotFound, and leave the loop on ZQ_RSNotFound. Success without a key or an entry also still ends this search quietly, as it does now; I see no need to change how that answer is read here.

ZQ_RSNotFound is the right dividing line because the engine already uses it this way: the shared store code describes it as the status that ends a walk, and the preset before the starting lookup uses it for a label that is not there. Listing the statuses that count as real failures would be the alternative, but any status missing from such a list would be mistaken for an absent part again. Retrying a failed lookup is not the job of this code either, because the caller knows better whether another attempt makes sense.

The alternative has a second way to end, which needs its own test. childKey gives ZQ_RSBufferOverflow when a child's label does not fit ZQ_ENGINE_FILE_PART. Under a long parent label, child 9 may fit while child 10 does not, and today that simply ends the list. I keep that by checking childKey's status before the lookup, so an overflow from the label is not confused with one the store might return. For child 1 every failure is still returned, including ZQ_RSNotFound, since there is nothing to choose from.

One consequence follows from partExact. It turns a success without a key or an entry into ZQ_RSInternalInconsistency, so such an answer for the starting label or a later child is now reported instead of being covered by another part. That fits the purpose, because the store is faulty in that case. What still has to be checked is that every store answers an unknown or malformed label with ZQ_RSNotFound; a store that uses another status for it would lose the fallback to the first part.

A test needs a store whose partFind can fail on a chosen call. It should pin down that ZQ_RSOutOfMemory on the second child, on the requested label and in the middle of a Content-ID search comes back from ZQ_Engine_FileMatch as it is. Next to each of these belongs the same case with ZQ_RSNotFound, where a part is still selected. A parent label long enough that child 10 overflows should show that the list still ends quietly there.

@@ -335,7 +335,9 @@
 };
 
 // Looks up one part by its full label. The target is written on success alone, so a failed lookup
-// leaves the caller's current part as it was.
+// leaves the caller's current part as it was. ZQ_RSNotFound says that the file has no such part;
+// with any other failure it is unknown whether there is one, and callers must not take the part
+// for missing.
 ZQ_RS partExact(File *f, const char *key, Part *p)
 {
     if (f->functions->partFind == nullptr)
@@ -371,19 +373,22 @@
     snprintf(parent, sizeof parent, "%s", current->key);
     char best[ZQ_ENGINE_FILE_PART] = "";
     float bestQuality = 0;
-    // Children are numbered from 1 without gaps, so the first failing lookup marks the end of the
+    // Children are numbered from 1 without gaps, so the first one not found marks the end of the
     // list. If already child 1 fails, there is nothing to choose from and that status is returned.
     for (int n = 1;; n++) {
         char key[ZQ_ENGINE_FILE_PART];
         ZQ_RS rs = childKey(parent, n, key);
+        // The labels of later children are no shorter, so one that does not fit ends the list too.
+        if (rs != ZQ_RSNoError && n > 1)
+            break;
         Part child;
         if (rs == ZQ_RSNoError)
             rs = partExact(f, key, &child);
-        if (rs != ZQ_RSNoError) {
-            if (n == 1)
-                return rs;
+        if (rs == ZQ_RSNotFound && n > 1)
             break;
-        }
+        // A lookup that failed otherwise may hide the best child: no choice is made without it.
+        if (rs != ZQ_RSNoError)
+            return rs;
         const char *type = typeOf(child.entry->mimeType);
         float q = 1.0f;
         // Containers are not tested against the accept list, as the caller goes on into them and
@@ -461,9 +466,15 @@
         ZQ_Engine_TableFilePartEntry *entry = nullptr;
         uint32_t mode = ZQ_ENGINE_FIND_FIRST;
         char walk[ZQ_ENGINE_FILE_PART] = "";
-        while (f->functions->partFind(f->fileHandle, mode == ZQ_ENGINE_FIND_FIRST ? nullptr : walk, mode, &key,
-                                      &entry) == ZQ_RSNoError &&
-               key != nullptr && entry != nullptr) {
+        for (;;) {
+            rs = f->functions->partFind(f->fileHandle, mode == ZQ_ENGINE_FIND_FIRST ? nullptr : walk, mode, &key,
+                                        &entry);
+            // Not found is the regular end of the walk. Any other failure leaves parts unseen, and
+            // the one with the Content-ID may be among them.
+            if (rs != ZQ_RSNoError && rs != ZQ_RSNotFound)
+                return failed("FileMatch", rs);
+            if (rs == ZQ_RSNotFound || key == nullptr || entry == nullptr)
+                break;
             // The key is copied because it is the store's memory and is handed back to the store
             // as the position for the next step.
             snprintf(walk, sizeof walk, "%s", key);
@@ -480,7 +491,10 @@
     rs = ZQ_RSNotFound;
     if (start[0] != '\0')
         rs = partExact(f, start, &current);
-    if (rs != ZQ_RSNoError) {
+    // The first part stands in for a missing one, not for one that the store failed to look up.
+    if (rs != ZQ_RSNoError && rs != ZQ_RSNotFound)
+        return failed("FileMatch", rs);
+    if (rs == ZQ_RSNotFound) {
         const char *key = nullptr;
         ZQ_Engine_TableFilePartEntry *entry = nullptr;
         rs = f->functions->partFind(f->fileHandle, nullptr, ZQ_ENGINE_FIND_FIRST, &key, &entry);
